When one of the card slot cases fails, there is little left to look at. The cases of a test write their files over each other, and the tests delete the card images even when QOR_KEEP_SCRATCH asks for scratch files to stay. The successful card and fault scenario also bundles several commands, so its failure does not say which command broke. Each case's files and its card image should survive when scratch files are kept, and a failure should say where its files are. Each command in that scenario's chain should also be checked in a smaller scenario, with the existing checks retained.

Both tests loop over a table of cases and call run_qor_sim with a fixed last argument: "sd-bad-options" in the first loop and "sd-commands" in the second. That argument names the folder the run writes into. From the support header I know that run_qor_sim puts scenario.txt, console.log, stdout and stderr there, so every case of a test writes over the files of the case before it. The tests pass like this, because run_qor_sim reads the error text back straight after each run, but the folder is a poor record of what happened.

The trouble shows when somebody sets QOR_KEEP_SCRATCH, which exists so that a failed run can be looked at. Suppose the case "fault on an empty slot" fails. Its scenario is written to sd-commands/scenario.txt, and then "insert a missing image (checked at start)" replaces that file with its own scenario. By the end of the loop the folder holds the files of whichever case ran last, which is probably not the one that failed. The trace gives the case's name, but not the place where its files were.

The images have the same problem from another side. make_image puts them in a ScratchDir whose destructor removes the folder or, with QOR_KEEP_SCRATCH set, leaves it alone. The tests then call std::filesystem::remove on big, tiny and image themselves, whatever that variable says. A kept scenario that names one of those images therefore cannot be run again as it stands. I want to drop these calls and leave the removal to the folder that already owns the files.

The price is that the images live until the process ends instead of until the end of their test. On a file system with sparse files that costs next to nothing, because make_image grows each image as a hole. On one without sparse files, the big image takes its full space a little longer, and it stays if the folder is kept on purpose. I could remove the images only when the test has no failure, but that would be a second cleanup rule beside ScratchDir's, and it would still ignore a request to keep the files of a passing run.

For the run folders, I want a name made from the test's existing label and the case's name. A running number would also keep cases apart, but it would change meaning whenever a row is inserted, and the reader would have to count rows to find a folder. The case names contain spaces, commas and parentheses. The runner does quote its paths, yet such names are awkward to type in a shell, so run_name turns every character that std::isalnum rejects into a hyphen. The cast to unsigned char keeps that call valid for any char value, and <cctype> has to be included.

With that, "fault on an empty slot" runs in sd-commands-fault-on-an-empty-slot where it ran in sd-commands before, and "remove, insert, faults" runs in sd-commands-remove--insert--faults. Two names that differ only in punctuation would still meet in one folder. I accept that and say in the comment that case names within a group must differ in more than punctuation. The expected text "scenario.txt:2: cannot open card image /nonexistent/other.img" is unaffected, since the scenario file keeps its name and only its parent folder changes.

The two loop bodies make the same two checks with different inputs, so a shared check_run is the natural home for the folder message. It takes the folder, scenario, options, expected exit status and message, and its own SCOPED_TRACE prints the folder through run_directory. A failure is then reported at a line inside check_run, but the loops keep SCOPED_TRACE(c.name), so the case is still identified. The first loop also gains something: today its exit status check prints no error text, while the second loop's check does. Through check_run both print run.errors.

The successful scenario is the other place where a failure says too little. It removes the card, inserts it again, arms the timeout, crc, busy and locked faults and runs for 1ms, all under the name "remove, insert, faults". If the exit status is not 0, the error text may help, but the table itself does not separate one command from another. I keep this case, because it checks that the commands work in sequence, and add five smaller ones: removal followed by insertion, and each of the four faults alone.

Each smaller scenario uses only command forms that the long one already uses, and each ends with "run 1ms" too, so expecting exit status 0 follows from what the table already demands. For example, "fault sd crc\nrun 1ms\n" starts with the card given by --card in the slot, and a failure there points at the crc fault and at sd-commands-crc-fault. I leave out a removal with no insertion followed by a run, since no present case shows what that should return. The cost is five more short simulator runs.

The existing expectations have to stay as strict as they are. The first loop still demands exit status 2, and the second still takes its status from the table. An empty message is still found at position 0, so the successful cases rest on the exit status alone, and the comment saying so moves along with the check. I do not tighten this to demand an empty error output, because the simulator may probably write harmless notices there, and that would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +17,8 @@
 // A sparse image file NAME of `size` bytes in this process's scratch folder.
 std::string make_image(const std::string& name, std::uintmax_t size) {
   // Built on the first call and kept until the process ends, so both tests below share one folder
-  // and their images need different names.
+  // and their images need different names. The tests do not remove the images themselves: the folder
+  // does so when it goes, and with QOR_KEEP_SCRATCH set they stay beside the run files that name them.
   static const qor::test::ScratchDir images("sd-scenario");
   const std::filesystem::path path = images / name;
   { std::ofstream create(path, std::ios::binary); }
@@ -25,6 +27,28 @@
   // next to no disk space.
   std::filesystem::resize_file(path, size);
   return path.string();
+}
+
+// The run folder of case `name` in `group`, with a hyphen for whatever is not a letter or digit so
+// that it is easy to type. Case names in one group must differ in more than their punctuation.
+std::string run_name(const std::string& group, const std::string& name) {
+  std::string folder = group + "-" + name;
+  for (char& c : folder) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return folder;
+}
+
+// Runs one case in `folder` and checks its exit status and that its error output holds `message`.
+// A failure names the folder, so that the files of that very case can be looked at.
+void check_run(const std::string& folder, const std::string& scenario, const std::string& options, int exit_code,
+               const std::string& message) {
+  SCOPED_TRACE("files (kept if QOR_KEEP_SCRATCH is set) in " + qor::test::run_directory(folder).string());
+  const auto run = run_qor_sim(QOR_SIM_PATH, scenario, options, folder);
+  EXPECT_EQ(run.exit_code, exit_code) << run.errors;
+  // An empty message is found at position 0, so for a case that succeeds this check passes
+  // whatever the error output holds.
+  EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
 }
 
 TEST(SdSlot, BadCardOptionsAreRefusedNamingTheInput) {
@@ -46,12 +70,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = run_qor_sim(QOR_SIM_PATH, "run 1ms\n", c.options, "sd-bad-options");
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    check_run(run_name("sd-bad-options", c.name), "run 1ms\n", c.options, 2, c.message);
   }
-  std::filesystem::remove(big);
-  std::filesystem::remove(tiny);
 }
 
 TEST(SdSlot, CardAndFaultCommands) {
@@ -69,6 +89,13 @@
        "card remove\ncard insert " + image +
            "\nfault sd timeout on CMD8\nfault sd crc\nfault sd busy\nfault sd locked\nrun 1ms\n",
        0, ""},
+      // The commands of the case above in smaller scenarios, so that a failure points at the one at
+      // fault.
+      {"remove, then insert", "card remove\ncard insert " + image + "\nrun 1ms\n", 0, ""},
+      {"timeout fault", "fault sd timeout on CMD8\nrun 1ms\n", 0, ""},
+      {"crc fault", "fault sd crc\nrun 1ms\n", 0, ""},
+      {"busy fault", "fault sd busy\nrun 1ms\n", 0, ""},
+      {"locked fault", "fault sd locked\nrun 1ms\n", 0, ""},
       {"fault on an empty slot", "card remove\nfault sd busy\n", 1, "slot is empty"},
       {"insert a missing image (checked at start)", "run 1ms\ncard insert /nonexistent/other.img\n", 2,
        "scenario.txt:2: cannot open card image /nonexistent/other.img"},
@@ -77,13 +104,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = run_qor_sim(QOR_SIM_PATH, c.scenario, "--card " + image, "sd-commands");
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.errors;
-    // An empty message is found at position 0, so for the case that succeeds this check passes
-    // whatever the error output holds.
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    check_run(run_name("sd-commands", c.name), c.scenario, "--card " + image, c.exit_code, c.message);
   }
-  std::filesystem::remove(image);
 }
 
 }  // namespace
